The shipped path content is checked by one single test that walks through every world and road level. When a world's file is missing or misnumbered, that test stops there, so later worlds go unchecked until the first one is mended. A broken rule also only shows up as a failure of the whole test, and nobody can run one road set or one kind of rule alone. We want each road set of each world to pass or fail by itself, separately for each group of authoring rules, with the world and road in the test's name. All present rules must still hold.

The present test, EveryShippedPathSetKeepsTheAuthoringRules, contains two nested loops, eight worlds outside and three road levels inside. Everything the content has to satisfy is checked from that one body, either directly or through CheckLap and CheckWalk. The rules themselves look sound to me. What is weak is how they are grouped, because one failure says little and can hide a lot.

The hiding comes from the ASSERT macros in the loops. An ASSERT returns from the function it stands in, and here that function is the whole test. If "paths/world2" cannot be loaded, ASSERT_NE(doc, nullptr) fires when world is 2. Six sets from worlds 0 and 1 are checked by then, while the three sets of world 2 and the fifteen sets of worlds 3 to 7 are not. Someone who repairs world 2 may then find the next fault in world 3, one run at a time.

The closing EXPECT_EQ(sets, 24) does not help with that. The counter goes up at the end of every inner iteration, so it can only fall short if something has already left the test, and in that case the comparison is not reached either. It does state how many sets there should be, though, and I want to keep that statement in a place where it can do some work.

The second weakness is CheckLap. It checks the anchor data, then joining the lap from the lot, then the probes, then whole simulated drives, all in one function with its sections marked only by comments. A lap that starts beside the lot and a lap whose reward sits in the wrong place both end up as the same failed test, and only the messages tell them apart. Those section comments already mark where the function can be divided.

The natural tool is GoogleTest's value-parameterised test. I make the pair of world and road the parameter, let a fixture load that set, and write one TEST_P for each group of rules. A name generator turns the parameter into text such as World5Road2. A bad start on a lap of that set then fails as Content/ShippedPathSet.LapsCanBeJoined/World5Road2, and a filter on that name runs just this check.

I consider a smaller repair, which is to turn the ASSERTs in the loops into EXPECTs followed by continue. That would let the later worlds run, but everything would still be one test with one verdict, and it could not be filtered. A separate parameterised suite for every rule group would go too far the other way, since all groups need the same loaded laps. One fixture with several tests is the middle that fits.

For the missing world 2 the result becomes clear. SetUp runs its ASSERT_NE for World2Road1, World2Road2 and World2Road3, and GoogleTest skips a test body after a fatal failure in SetUp. Those three sets fail with the file name in the message, and the other 21 sets are still checked in full. The numbering checks on "world", on the number of roads and on "road" move into SetUp too, because no rule means anything on a wrongly numbered set.

The closed() and AnchorCount() assertions from the head of CheckLap also belong in SetUp, because every lap rule depends on them. This has one consequence that I accept. Today a lap that is not closed ends only its own CheckLap call, and the next lap of the set is still examined. In the new arrangement such a lap fails every test of its set before the bodies run. The damage stays within one road level, and an open lap needs fixing before anything else about that set is worth reading.

Dividing CheckLap leaves one dependency between the sections. The probe section compares i with rewardAnchor, which the data section computes. I do not want to pass that index from one test to another, so the probe section asks lap.AnchorData(i).kind == kReward directly. The data rules require exactly one reward per lap, so on a valid lap both conditions select the same anchor. If a lap wrongly had two rewards, the present code would look at the last one only, and the new condition looks at both, which is no looser.

The log check needs care. At present LogCapture starts after the template has been loaded and stays alive through the checks, and the test then expects no lines. I keep that order by holding the capture in a std::optional that SetUp fills once the numbering checks have passed. TearDown expects it to be empty. GoogleTest calls TearDown even when SetUp has failed, so TearDown returns early if the capture was never started. This way a line logged during any of the rule checks still counts as a failure, as it does now.

Resources::SetRoot({}) and the lookup of the SpeedUp top level go into SetUpTestSuite. SetRoot makes the resources forget their loaded templates, so calling it for every test would parse the same eight files over and over within a run. Once per suite is enough, because LoadTemplate keeps a parsed file for the process. The assertion that the top level is at least 3 moves to the data test, since the speed cube limit in that group is what uses it.

The price is repeated work. Each of the seven tests per set builds its own Dense samples for every lap. A lap at the limit of 600 units gives about 12000 samples at 0.05 units apart, which I expect to be cheap next to the simulated drives, and those still run once per lap. Sharing the samples between tests would need static state that outlives a test, and I do not think it is worth the loss of independence.

The count of 24 stays as a small plain test over the list of sets that feeds the parameters. There it guards something real: if someone shortens a loop in that list, the missing sets would otherwise just vanish from the run without any failure. After the old loops the same number could catch that only when no ASSERT had left the test first.

Since this is test code, what needs pinning down is that no rule gets lost. The three counts for laps, enter and outer get their own test, the four lap groups get one each, and the two walks get one each through the unchanged CheckWalk. All thresholds and messages of the rules keep their values. No new demand is placed on the shipped content, so content that passes now should pass afterwards. The one thing others notice is that the old test name is gone, which matters only if some script filters on it, and that probably has to be checked once.

@@ -1,11 +1,12 @@
 // Every shipped path set, loaded as the game loads it, against the rules that the cars'
-// anchor test and the station layout put on it.
+// anchor test and the station layout put on it. Each group of rules is one test per set.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -138,13 +139,9 @@
   return -1;
 }
 
-void CheckLap(const SplinePath& lap, int road, size_t index, int cubeTop) {
-  ASSERT_TRUE(lap.closed());
-  ASSERT_GE(lap.AnchorCount(), 4);
+// Data the car reads; boosts only where the lap choice hands them to refitted worlds.
+void CheckLapData(const SplinePath& lap, int road, size_t index, int cubeTop) {
   const int n = lap.AnchorCount();
-  Dense dense(lap);
-
-  // Data the car reads; boosts only where the lap choice hands them to refitted worlds.
   int rewards = 0, boosts = 0, rewardAnchor = -1;
   for (int i = 0; i < n; ++i) {
     AnchorPair d = lap.AnchorData(i);
@@ -168,9 +165,11 @@
   EXPECT_NE(rewardAnchor, n - 1) << "the reward on the last anchor";
   // The last anchor's probe is the handle into point 0, off the curve.
   EXPECT_EQ(lap.AnchorData(n - 1), (AnchorPair{0, 0}));
-
-  // Joining: point 0 in front of the lot, leaving along +z, and reached by a short straight
-  // drive from every space that does not cross the lap.
+}
+
+// Joining: point 0 in front of the lot, leaving along +z, and reached by a short straight
+// drive from every space that does not cross the lap.
+void CheckJoining(const SplinePath& lap, const Dense& dense) {
   const glm::vec2 join = Ground(lap.FirstPoint());
   EXPECT_GT(join.y, Space(0).y + 8.0f) << "the lap starts inside the lot";
   EXPECT_TRUE(join.x >= Space(5).x && join.x <= Space(0).x) << "the lap starts beside the lot";
@@ -186,9 +185,11 @@
     EXPECT_GT(closest, 4.0f) << "the drive from space " << s << " to the lap crosses it";
     EXPECT_LT(glm::distance(Space(s), join), 45.0f) << "a long drive from space " << s;
   }
-
-  // Probes apart, each met in one stretch, and a car at any speed reports every anchor once,
-  // in order, with the reward in time before the lap ends.
+}
+
+// Probes apart, each met in one stretch, with the reward in time before the lap ends.
+void CheckProbes(const SplinePath& lap, const Dense& dense) {
+  const int n = lap.AnchorCount();
   EXPECT_LE(dense.length, kMaxLapLength);
   const float step = dense.length / kLapTime * kWorldTopSpeed * 0.034f;
   std::vector<std::pair<float, float>> met;
@@ -203,7 +204,7 @@
     } else {
       EXPECT_LE(windows.size(), 1u) << "the path meets the last probe " << windows.size() << " times";
     }
-    if (i == rewardAnchor && !windows.empty()) {
+    if (lap.AnchorData(i).kind == kReward && !windows.empty()) {
       EXPECT_LT(windows[0].second, dense.length - step) << "the reward is met in the last check before the end";
       EXPECT_LT(glm::distance(Probe(lap, i), kEarnText), 3.0f) << "the reward is away from the earnings text";
     }
@@ -212,6 +213,11 @@
   for (size_t k = 1; k < met.size(); ++k) {
     EXPECT_GE(met[k].first - met[k - 1].second, step) << "two probes within one check at top speed";
   }
+}
+
+// A car at any speed reports every anchor once, in order.
+void CheckDrives(const SplinePath& lap) {
+  const int n = lap.AnchorCount();
   std::vector<int> everyAnchor;
   for (int i = 0; i < n - 1; ++i) everyAnchor.push_back(i);
   for (float speed : {1.0f, 2.5f, kWorldTopSpeed}) {
@@ -242,43 +248,113 @@
   EXPECT_GT(closest, 5.0f) << "customers would walk over a lap";
 }
 
-}  // namespace
-
-TEST(PathContent, EveryShippedPathSetKeepsTheAuthoringRules) {
-  engine::Resources::SetRoot({});
-  const int cubeTop = SpeedUpTopLevel();
-  ASSERT_GE(cubeTop, 3) << "the SpeedUp refit must reach the level the speed cubes ask for";
-  int sets = 0;
+// One road level of one world.
+struct SetId {
+  int world;
+  int road;
+  friend void PrintTo(const SetId& id, std::ostream* out) { *out << "world " << id.world << " road " << id.road; }
+};
+
+std::vector<SetId> EverySet() {
+  std::vector<SetId> sets;
   for (int world = 0; world < 8; ++world) {
+    for (int road = 1; road <= 3; ++road) sets.push_back({world, road});
+  }
+  return sets;
+}
+
+std::string SetName(const testing::TestParamInfo<SetId>& info) {
+  return "World" + std::to_string(info.param.world) + "Road" + std::to_string(info.param.road);
+}
+
+// Loads one set; a set that cannot be loaded fails its own tests and no others.
+class ShippedPathSet : public testing::TestWithParam<SetId> {
+ protected:
+  static void SetUpTestSuite() {
+    engine::Resources::SetRoot({});
+    cubeTop_ = SpeedUpTopLevel();
+  }
+
+  void SetUp() override {
+    const int world = GetParam().world, road = GetParam().road;
     const std::string file = "paths/world" + std::to_string(world);
     const nlohmann::json* doc = engine::Resources::LoadTemplate(file);
     ASSERT_NE(doc, nullptr) << file;
     ASSERT_EQ(doc->value("world", -1), world) << file;
     const auto& roads = doc->at("roads");
     ASSERT_EQ(roads.size(), 3u) << file;
-    for (int road = 1; road <= 3; ++road) {
-      SCOPED_TRACE(file + " road " + std::to_string(road));
-      const auto& set = roads[static_cast<size_t>(road - 1)];
-      ASSERT_EQ(set.value("road", 0), road);
-      const std::string at = "/roads/" + std::to_string(road - 1) + "/";
-      const size_t lapCount = set.at("lap").size();
-      EXPECT_GE(lapCount, road == 1 ? 1u : 2u) << "the plain lap first, then its variants";
-      EXPECT_EQ(set.at("enter").size(), 1u);
-      EXPECT_EQ(set.at("outer").size(), 1u);
-
-      engine::LogCapture log;
-      std::vector<Dense> laps;
-      for (size_t k = 0; k < lapCount; ++k) {
-        SCOPED_TRACE("lap " + std::to_string(k));
-        SplinePath lap = engine::LoadSplinePath(file, at + "lap/" + std::to_string(k));
-        CheckLap(lap, road, k, cubeTop);
-        laps.emplace_back(lap);
-      }
-      CheckWalk(engine::LoadSplinePath(file, at + "enter/0"), true, laps);
-      CheckWalk(engine::LoadSplinePath(file, at + "outer/0"), false, laps);
-      EXPECT_TRUE(log.Lines().empty()) << "loading logged: " << (log.Lines().empty() ? "" : log.Lines()[0].text);
-      ++sets;
-    }
-  }
-  EXPECT_EQ(sets, 24);
-}
+    set_ = &roads[static_cast<size_t>(road - 1)];
+    ASSERT_EQ(set_->value("road", 0), road) << file;
+
+    log_.emplace();
+    const std::string at = "/roads/" + std::to_string(road - 1) + "/";
+    const size_t lapCount = set_->at("lap").size();
+    for (size_t k = 0; k < lapCount; ++k) {
+      SCOPED_TRACE("lap " + std::to_string(k));
+      laps_.push_back(engine::LoadSplinePath(file, at + "lap/" + std::to_string(k)));
+      ASSERT_TRUE(laps_.back().closed());
+      ASSERT_GE(laps_.back().AnchorCount(), 4);
+      dense_.emplace_back(laps_.back());
+    }
+    enter_ = engine::LoadSplinePath(file, at + "enter/0");
+    outer_ = engine::LoadSplinePath(file, at + "outer/0");
+  }
+
+  void TearDown() override {
+    if (!log_) return;  // SetUp failed before the first path
+    const auto& lines = log_->Lines();
+    EXPECT_TRUE(lines.empty()) << "loading logged: " << (lines.empty() ? "" : lines[0].text);
+  }
+
+  static inline int cubeTop_ = -1;
+  const nlohmann::json* set_ = nullptr;
+  std::optional<engine::LogCapture> log_;
+  std::vector<SplinePath> laps_;
+  std::vector<Dense> dense_;  // one per lap
+  SplinePath enter_, outer_;
+};
+
+}  // namespace
+
+TEST(PathContent, TheListNamesEveryShippedPathSet) { EXPECT_EQ(EverySet().size(), 24u); }
+
+TEST_P(ShippedPathSet, HasItsLapsAndWalks) {
+  EXPECT_GE(set_->at("lap").size(), GetParam().road == 1 ? 1u : 2u) << "the plain lap first, then its variants";
+  EXPECT_EQ(set_->at("enter").size(), 1u);
+  EXPECT_EQ(set_->at("outer").size(), 1u);
+}
+
+TEST_P(ShippedPathSet, LapDataSuitsTheRoad) {
+  ASSERT_GE(cubeTop_, 3) << "the SpeedUp refit must reach the level the speed cubes ask for";
+  for (size_t k = 0; k < laps_.size(); ++k) {
+    SCOPED_TRACE("lap " + std::to_string(k));
+    CheckLapData(laps_[k], GetParam().road, k, cubeTop_);
+  }
+}
+
+TEST_P(ShippedPathSet, LapsCanBeJoined) {
+  for (size_t k = 0; k < laps_.size(); ++k) {
+    SCOPED_TRACE("lap " + std::to_string(k));
+    CheckJoining(laps_[k], dense_[k]);
+  }
+}
+
+TEST_P(ShippedPathSet, ProbesAreMetOneByOne) {
+  for (size_t k = 0; k < laps_.size(); ++k) {
+    SCOPED_TRACE("lap " + std::to_string(k));
+    CheckProbes(laps_[k], dense_[k]);
+  }
+}
+
+TEST_P(ShippedPathSet, DrivesReportEveryAnchor) {
+  for (size_t k = 0; k < laps_.size(); ++k) {
+    SCOPED_TRACE("lap " + std::to_string(k));
+    CheckDrives(laps_[k]);
+  }
+}
+
+TEST_P(ShippedPathSet, EnterWalkKeepsClearOfTheLaps) { CheckWalk(enter_, true, dense_); }
+
+TEST_P(ShippedPathSet, OuterWalkKeepsClearOfTheLaps) { CheckWalk(outer_, false, dense_); }
+
+INSTANTIATE_TEST_SUITE_P(Content, ShippedPathSet, testing::ValuesIn(EverySet()), SetName);
